The tests for windows larger than one block don't make sure of the situations they describe. One relies on generated bytes to have an instruction standing across the first block's end and another cut off by the window's end, but it would pass just as well if neither were there. It also ignores the exit status and error output of the run from a pipe. The 100 MiB test claims the window was listed to its end, yet only lists the last two bytes in a separate run. Please make these tests establish what they say, so that a regression at those edges cannot go unnoticed.

The large-window tests compare listings or peak memory, and the comparisons themselves are sound. What is weak is their premise. WindowsLargerThanABlockListAsOnePiece checks that the output of x86vm equals the output of whole_listing over the same window, and that equality holds for any content the program handles correctly. If the special instructions do not fall where the comments say, the test still passes, but it no longer exercises the end of a block.

The 13-byte instructions are written over the output of mixed_code from tiles onwards, with arbitrary code directly in front of them. An instruction that starts just before tiles may swallow the first 67 and some bytes after it, and the decoder then continues from the middle of a tile. It probably falls back into step within a few instructions, but nothing guarantees that and nothing checks it. The same doubt applies to the other end. The comment says that the window is cut off inside its last instruction, while the bytes there are simply what the generator produced.

LargeWindowTakesNoMoreMemoryThanOneBlock has a plainer fault. Its comment says "it was listed to its end", meaning the 100 MiB run, but that run writes to /dev/null, and only its status and peak memory are looked at. The check that follows starts a new process with -e 104857598, which lists two bytes as a small window of its own. A program that gave up after the first few blocks and still exited with 0 would pass all of these checks.

For the tiles I want certainty about where a decode step starts. listing_lookahead() is the number of bytes a pass may read from its start, so that many nops in front of the first mov are enough. A pass that starts before the nops ends at least one byte before the mov, and the remaining nops are complete one-byte instructions. Whatever prefix was pending goes to a nop, and the mov begins cleanly. This does not depend on the generator's seed, whereas looking for a seed that happens to line up would be fragile.

The mov at the window's end has to be placed for each case, because the window's end moves with c.skip. I place its 67 seven bytes before that end and write big.bin inside the loop. The other six bytes of the mov stay in the file behind the window. That makes the cut meaningful: a program that read past its -l limit would pick up real displacement and immediate bytes where zeros are due, and its listing would differ. The file has 123 bytes beyond the three and a half blocks and the skips are below 13, so the whole mov always fits.

Placement alone would leave the premise unspoken, so the test should also assert it on the reference listing. A line carries the address of the opcode, not of its operand-size or address-size prefix, and the bytes column still shows those prefixes. I therefore look for a line at the 67's address plus 2. With -x I also require the mov's hexadecimal digits followed by a space. Without -x I check only the address and colon, since the window with skip 5 is also listed with bytes and that case pins the content. I leave the operand text out, because the question here is where the line stands.

Take skip 5 with -x. The 67 is at window offset 0xFFFFB, and with the origin 1000h the C7 is at address 100FFDh. The new check looks for a line starting "00100FFD:6766C784241122334455667788 ". The last mov has its C7 at 380FFBh, and the final line must start "00380FFB:6766C784241122 ", which shows exactly the seven bytes inside the window. Under the present lines neither position is examined, and the final line is whatever the random bytes decode to.

The case whose block ends after a 67 depends on the lookahead. Its window offset is block - lookahead - 1, and adding prefix_last, which is (lookahead + 1) % 13, gives a file offset that is a multiple of 13 below block. That is the start of a tile as long as the lookahead stays well under the 104 bytes of tiles in front of the block's end. If it ever grew beyond that, the new check would fail instead of the case quietly losing its point. I record the expected offset next to each skip so that the two are read together.

The run from a pipe compares only the output today. A program that printed the right text and then exited with an error, or complained on standard error, would pass there, although the run from the file is checked for both. The piped run gets the same two expectations, which matches the comment that the result is the same.

For the 100 MiB window, capturing the existing listing is not attractive. Each pair of zero bytes gives a line of 24 characters, so the whole text is about 1.2 GB. Undefined codes print nothing, and each 0F FF is two bytes long, so a file full of them with int 10h in the last two bytes should produce exactly "063FFFFE:int 10h\n". That single line can appear at that address only if the run got through the whole window. The old two-byte run says nothing about this.

I put this into a test of its own and leave the memory comparison on the sparse file, where a great deal of text is produced and a program that kept its output would show up. The two-byte run stays too, with a comment that says what it covers. The cost is a real file of 100 MiB in the temporary directory, written from a 1 MiB string. I accept that, because a sparse file reads as zeros and zeros do list.

No expectation is relaxed: the size check, both listing comparisons and the memory bound remain. What the tests pin down in addition is the line at the first block's end, the truncated last line, a clean exit for piped input, and the final line of a very large window. A failure in the first two points at the test's own data, while a failure in a comparison still points at x86vm.

@@ -207,6 +207,32 @@
     return bytes;
 }
 
+// A mov with a 32-bit displacement and immediate: 13 bytes, whose 11 from the C7 on are one pass.
+const std::string kLongMov("\x67\x66\xC7\x84\x24\x11\x22\x33\x44\x55\x66\x77\x88", 13);
+
+// Writes `count` of them over `bytes` from `at` on, behind as many nops as a pass may read bytes:
+// wherever the code before the nops leaves off, a nop follows it and the first mov starts afresh.
+void place_long_movs(std::string& bytes, size_t at, size_t count) {
+    const size_t nops = listing_lookahead();
+    bytes.replace(at - nops, nops, nops, '\x90');
+    for (size_t k = 0; k < count; ++k)
+        bytes.replace(at + k * kLongMov.size(), kLongMov.size(), kLongMov);
+}
+
+// How the line of a kLongMov starts whose 67 stands at address `at`: with the address of the C7
+// and, in a listing with bytes, the first `present` bytes of the mov, its prefixes included.
+std::string long_mov_line(uint32_t at, size_t present, bool with_bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:", at + 2);
+    std::string line = text;
+    if (!with_bytes) return line;
+    for (size_t i = 0; i < present; ++i) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(kLongMov[i]));
+        line += text;
+    }
+    return line + " ";
+}
+
 struct StringSink final : ListingSink {
     std::string text;
     void write(const char* data, size_t size) override { text.append(data, size); }
@@ -225,30 +251,39 @@
 }
 
 TEST_F(Options, WindowsLargerThanABlockListAsOnePiece) {
-    // Three and a half blocks, the window cut off inside its last instruction. Around the end
-    // of the first block (1 MiB into the window) stand 13-byte instructions, 67 66 C7 84 24
-    // with a displacement and an immediate, whose 11 bytes from the C7 on are one pass. The
+    // Three and a half blocks, the window cut off inside its last instruction, a kLongMov.
+    // Around the end of the first block (1 MiB into the window) stand more of them, 13 bytes
+    // each, whose 11 from the C7 on are one pass. The
     // window's start puts one of them where the first block ends: a 67 as the block's last
     // pass, so that the line goes on in the next block (the bytes column must still show the
     // 67), or a C7 three bytes before the block's end, which only a block that stops early
     // enough lists whole.
     const uint32_t block = 0x100000, lookahead = listing_lookahead();
-    std::string bytes = mixed_code(block * 7 / 2 + 123);
+    const uint32_t length = block * 7 / 2;  // of the window
+    const uint32_t cut = 7;                 // bytes of its last mov that the window holds
+    std::string bytes = mixed_code(length + 123);
     const uint32_t tiles = block - 8 * 13;  // file offset of the first 67, a 67 at k * 13
-    for (uint32_t at = tiles; at < block + 104; at += 13)
-        bytes.replace(at, 13, std::string("\x67\x66\xC7\x84\x24\x11\x22\x33\x44\x55\x66\x77\x88", 13));
-    write("big.bin", bytes);
+    place_long_movs(bytes, tiles, 16);
     // Window starts (below 13) that place a 67 at block - lookahead - 1, and one at block - 5
     // (its C7 at block - 3).
     const uint32_t prefix_last = (lookahead + 1) % 13;
     const uint32_t long_pass_last = 5;
     struct Case {
         uint32_t skip;
+        uint32_t prefix_at;  // where that 67 stands in the window
         bool with_bytes;
     };
-    for (const Case c : {Case{prefix_last, true}, Case{long_pass_last, false}, Case{long_pass_last, true}}) {
+    const Case cases[] = {
+        {prefix_last, block - lookahead - 1, true},
+        {long_pass_last, block - 5, false},
+        {long_pass_last, block - 5, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("skip " + std::to_string(c.skip) + (c.with_bytes ? " -x" : ""));
-        const std::string window = bytes.substr(c.skip, block * 7 / 2);
+        // The window ends inside this mov; the rest of it stands in the file behind the window.
+        place_long_movs(bytes, c.skip + length - cut, 1);
+        write("big.bin", bytes);
+        const std::string window = bytes.substr(c.skip, length);
         std::vector<std::string> args{"-q", "-e", std::to_string(c.skip), "-l", "0x380000", "-o", "1000h", "big.bin"};
         if (c.with_bytes) args.insert(args.begin(), "-x");
         const Outcome r = run(args);
@@ -256,12 +291,21 @@
         EXPECT_EQ(r.err, "");
         const std::string expected = whole_listing(window, 0x1000, c.with_bytes);
         ASSERT_GT(expected.size(), 10000000u);
+        // The code is what the case needs: the mov at the block's end has its line, and the last
+        // line is that of the mov which the window cuts off.
+        EXPECT_NE(expected.find("\n" + long_mov_line(0x1000 + c.prefix_at, kLongMov.size(), c.with_bytes)),
+                  std::string::npos);
+        const std::string last_line = expected.substr(expected.rfind('\n', expected.size() - 2) + 1);
+        EXPECT_TRUE(last_line.starts_with(long_mov_line(0x1000 + length - cut, cut, c.with_bytes)))
+            << last_line;
         EXPECT_TRUE(r.out == expected) << "the listings differ from byte "
                                        << std::mismatch(r.out.begin(), r.out.end(), expected.begin(),
                                                         expected.end()).first - r.out.begin();
         // From a pipe, the same.
         args.back() = "-";
         const Outcome piped = run(args, bytes);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
         EXPECT_TRUE(piped.out == expected);
     }
 }
@@ -278,9 +322,25 @@
     ASSERT_EQ(block.status, 0);
     ASSERT_EQ(whole.status, 0);
     EXPECT_LT(whole.peak_kib, block.peak_kib + 1024) << whole.peak_kib << " KiB against " << block.peak_kib;
-    // And it was listed to its end: the last line of 00 00 pairs is at 100 MiB - 2.
+    // The file's last 00 00 pair, at 100 MiB - 2, as a window of its own.
     const Outcome tail = run({"-q", "-e", "104857598", "-o", "0x63FFFFE", "sparse.bin"});
     EXPECT_EQ(tail.out, "063FFFFE:add [bx+si],al\n");
 }
 
+TEST_F(Options, LargeWindowIsListedToItsEnd) {
+    // Undefined codes list nothing: 100 MiB of them with an int 10h as the last two bytes give
+    // one line, which appears only if the window is listed as far as its end.
+    {
+        std::string codes;
+        for (int i = 0; i < 0x80000; ++i) codes += "\x0F\xFF";
+        std::ofstream f(path("undefined.bin"), std::ios::binary);
+        for (int i = 1; i < 100; ++i) f << codes;
+        f << codes.replace(codes.size() - 2, 2, "\xCD\x10");
+    }
+    const Outcome r = run({"-q", "-l", "104857600", "undefined.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "063FFFFE:int 10h\n");
+}
+
 }  // namespace
